The bad-file test of the skin library skips three defects that the skin format says are refused: too few colours, a colour with a non-zero top byte, and bytes after the name. Cover them, and check that a file with a surplus colour still attaches, so a parsing regression cannot pass.

The table in the bad-file test holds five defects: an empty file, a file of 6 bytes, a wrong magic, an unknown version and a file that loses its last 3 bytes. The skin format refuses more than that. It also rejects a colour count below kSkinColourCount, a colour whose top byte is not zero, and anything that follows the name. A library that stopped enforcing one of those rules would still pass this table, so the test promises more than it checks.

The loop already expects AttachBytes to return 0 and the list to keep its colour, so the three missing defects belong in the same table. Each should break one rule as cleanly as possible. If I only lowered the count, the parser would take colour bytes for the name length and might refuse the file for that reason. I therefore write 15 at offset 6 and also remove the four bytes of the first colour at offset 8. For a skin with sixteen colours, that leaves a consistent file that is one colour short. Setting offset 11 to 1 turns a first colour of 0x00332211 into 0x01332211, and one appended zero byte gives a file with something left over. With the present table none of these three inputs reaches the library; with the new one each must return 0.

The count rule has another side: the format asks for at least sixteen colours and ignores extra ones. A check tightened to exact equality would satisfy all the refusals and still break valid files, so I want a separate test for acceptance. It reads the count, raises it by one and inserts four zero bytes right after the last colour. A count of 16 becomes 17, with the insertion at offset 72. The attach must return 1, and the list and the label background must show the skin's own colours, which also catches a parser that reads the colours from a shifted position.

Only the tests need to change, because the expectations come from the documented format. I still have to run them against the built library to confirm that it follows that format.

@@ -250,9 +250,16 @@
   wrongMagic[0] = 'X';
   std::string newVersion = good;
   newVersion[4] = 9;
+  std::string fewColours = good;  // the count and the colours both one short
+  fewColours[6] = skin::kSkinColourCount - 1;
+  fewColours.erase(8, 4);
+  std::string topByte = good;
+  topByte[11] = 1;  // the first colour's
   const std::pair<const char*, std::string> bad[] = {
       {"empty", ""}, {"short", good.substr(0, 6)}, {"wrong magic", wrongMagic},
-      {"unknown version", newVersion}, {"cut", good.substr(0, good.size() - 3)}};
+      {"unknown version", newVersion}, {"cut", good.substr(0, good.size() - 3)},
+      {"too few colours", fewColours}, {"colour with a top byte", topByte},
+      {"bytes left over", good + '\0'}};
   for (const auto& [what, bytes] : bad) {
     EXPECT_EQ(AttachBytes(bytes), 0) << what;
     EXPECT_EQ(ListColour(w.list), c[skin::kList]) << what;
@@ -262,6 +269,18 @@
   EXPECT_EQ(skintest::Attach()(missing.c_str(), ""), 0);
   EXPECT_EQ(skintest::Attach()(nullptr, nullptr), 0);
   EXPECT_EQ(ListColour(w.list), c[skin::kList]);
+}
+
+TEST_F(SkinLibraryTest, ExtraColour_IsIgnored) {
+  skintest::TestWindow w;
+  std::string bytes = BuiltInBytes(4);
+  std::size_t coloursEnd = 8 + 4 * static_cast<std::size_t>(bytes[6]);
+  ++bytes[6];
+  bytes.insert(coloursEnd, 4, '\0');
+  ASSERT_EQ(AttachBytes(bytes), 1);
+  const auto& c = BuiltInScheme(4).colours;
+  EXPECT_EQ(ListColour(w.list), c[skin::kList]);
+  EXPECT_EQ(AskColours(w.frame, WM_CTLCOLORSTATIC, w.label).brushColour, c[skin::kWindow]);
 }
 
 TEST_F(SkinLibraryTest, ReplacedSkin_DeletesItsBrushes) {
